The world map tests mostly check files in which a page holds little more than a type and a number, so two stored members that traded places would go unnoticed. Add coverage with a completely filled-in map: saving and loading it, reading it in the layouts of versions 208 and 209, and damage to the file. The counts in a file, cuts inside the event and template lists, and a load that fails should be covered, as should the exact borders for start position, event position and map size. Existing checks stay, and the program itself does not change.

The weakness starts in MakeEvent. It sets the position and the name of an event, and on its first page only m_nType and m_nWorldNumber. Every other member of that page holds whatever the cWorldEventStage constructor puts there, probably 0 or an empty string. A test built on such an event compares long runs of equal values.

Equal values hide exactly the fault that a layout test exists to find. Suppose m_nCondVal and m_nCondValue were registered in the wrong order. With both at their default, the bytes written are the same in either order, and reading them back gives the same map. If the page holds 105 and 106 instead, the swapped order gives different bytes, and the comparison with MapFile fails.

So I want one map in which the stored members differ from each other as far as they can. MakePage derives the numbers from a seed: seed 1 gives m_nGraphic 101, m_nWorldNumber 102, and so on up to m_nTotalScore 108. The type and the two flags stay within their small ranges, so a single page cannot separate them. Seed 1 gives type 1, m_bPassable 1 and m_bReplayable 0, while seed 2 gives 2, 0 and 1. Across several pages, a swap among those three shows as well.

FullMap puts these pages into a map of 40 by 20 cells, with two events, two templates, renamed chips and a patterned grid. I call SetSize before I place anything, because I have not checked what a resize does to events, and with this order the question does not arise. All positions lie inside the grid, and all cells name one of the chips, so reading has no reason to repair anything. A difference after reading is therefore a fault and not a repair.

An alternative is to enrich MakeEvent itself. I decide against it, because the other tests rely on its two page values being the only ones that matter to them, and the world number tests would become harder to follow. Another alternative is to set the extra members inline in each test, but saving, upgrading and failed loading all need the same map. A shared builder keeps those three tests short.

For the save test, I compare the file with MapFile, load it into a fresh cWorldMap, and then compare MapFile of the loaded map with the same bytes. The test also uses operator==, as the test just before it does with EXPECT_EQ(r, m). The byte comparison comes first for a reason: if operator== forgot a member that loading also lost, EXPECT_EQ(r, m) alone would pass. MapFile reads the members directly, so it does not depend on that operator.

The upgrade test needs the filled map too, since the total score is the member that depends on the version. In the 208 layout, a page stores ten integers, so the 108 of the first page never reaches the file and has to read as 0. In the 209 layout, it reads as 108. The expected map gets its scores cleared in the events and in the templates for 208, and everything else must match. A reader that shifted the members after a missing integer would fail here at once.

I limit that test to 208 and 209, because they are the two sides of the step. A much older version would use the same ten integer layout and add little. It would also make the test claim more about old files than the format comment supports, since the header says only that the score is in files from 209 on.

The repair test, at its end, feeds a negative start column and negative event positions. It says nothing there about values that sit exactly on the edge. With a 20 by 15 map, the last cell is (19, 14). I therefore read the starts (19, 14), (20, 15), (0, 0) and (-1, -1), and expect (19, 14), (19, 14), (0, 0) and (0, 0). In the same files, events at (0, 0) and (19, 14) survive, while those at (20, 14) and (19, 15) are dropped. An off-by-one in either comparison would break one of these.

The grid table has the same gap. Its rows use sizes such as 100000 and 1000000, which lie far beyond the limits. A limit that was wrong by one would pass them unless the final size were also wrong. I add 200 by 150, which must stay, and 201 by 151, which must come back as 200 by 150. The row with 19 by 14 covers the lower side. Width 32 must keep pitch 32, while width 33 with a stored pitch of 32 must get 64, because the header defines the pitch as the smallest power of two not below the width.

Damaged files are sampled coarsely at present. The lambda in the prefix test moves by one byte below 200 and by 97 after that, so it tries 200, 297, 394 and so on. That is sensible across the cells, but the events and templates come after the cells and are cut at only a few lengths. I add a second pass that jumps from 0 straight to the start of those two lists and then cuts at each byte. Measuring the lists with AddEvents avoids a fixed offset that would go stale.

That test also tries a cell count far beyond the file, but the file holds many other counts. I build a small whole file and note the offset of each list count and of each record's integer count as it is written, together with the string counts of the map and the chip. One at a time, each noted count becomes 0x7FFFFFFF, and the read has to fail. The unaltered file must read first. Without that check, a mistake in the fixture would make every case fail to read and the test would pass for the wrong reason.

The last gap is Load itself. The base record promises that a failed load leaves the record as it was, and a map is a demanding case because its lists are emptied and rebuilt during reading. I write the filled map cut to 0, 3 and 40 bytes, to half its length and to one byte short, and load each into a map with one event of its own. Forty bytes end right after the map's integers, so the string count is missing. Every attempt has to return 0, and MapFile of the map must equal the bytes taken beforehand.

The new expectations rest on the helpers in this file and on what the headers state about versions, pitch, counts and failed loads. I avoid behaviour I would have to guess, such as what happens to a page list with no entries, to templates with positions outside the grid, or to a negative string length. The only new include is <string>, for std::to_string. The extra runtime should be small, since the largest grid is 256 by 150 cells and the byte-by-byte cuts cover only the short lists at the end.

@@ -4,12 +4,14 @@
  * AddEvents and AddPage; the tests compare those bytes with what Save or WriteRecordBytes gives,
  * or feed them to ReadRecordBytes. That call takes the version as an argument, so the tests first
  * cut the four version bytes off the front. The grid is a flat list in rows of m_nPitch cells, a
- * power of two, so cell (x, y) is at (y << m_nPitchShift) + x.
+ * power of two, so cell (x, y) is at (y << m_nPitchShift) + x. FullMap gives a map with its members
+ * filled in, for the tests that must notice a member stored in the wrong place.
  */
 #include "data/stage/worldmap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "stage_test_util.h"
@@ -73,6 +75,62 @@
   return ev;
 }
 
+// A page whose numbers all differ, so that two members that trade places show. The type and the
+// two flags have few values; pages of neighbouring seeds tell those apart.
+cWorldEventStage MakePage(int32_t seed) {
+  cWorldEventStage p;
+  p.m_nType = seed % 3;
+  p.m_nGraphic = seed * 100 + 1;
+  p.m_nWorldNumber = seed * 100 + 2;
+  p.m_bPassable = seed % 2;
+  p.m_bReplayable = 1 - seed % 2;
+  p.m_nGameClear = seed * 100 + 3;
+  p.m_nAfterWorld = seed * 100 + 4;
+  p.m_nCondVal = seed * 100 + 5;
+  p.m_nCondValue = seed * 100 + 6;
+  p.m_nCondCompare = seed * 100 + 7;
+  p.m_nTotalScore = seed * 100 + 8;
+  p.m_strWorldName = ("world " + std::to_string(seed)).c_str();
+  p.m_strStartStage = ("data\\stg4\\" + std::to_string(seed) + ".stg4_691").c_str();
+  return p;
+}
+
+// An event with the pages of the seeds from seed on.
+cWorldEvent MakePagedEvent(int32_t x, int32_t y, const char* name, int32_t seed, int32_t pages) {
+  cWorldEvent ev = MakeEvent(x, y, name, 0, 0);
+  ev.m_vPage.clear();
+  for (int32_t i = 0; i < pages; ++i) ev.m_vPage.push_back(MakePage(seed + i));
+  return ev;
+}
+
+// A valid map of 40 by 20 cells with every list in use; reading it has nothing to repair.
+cWorldMap FullMap() {
+  cWorldMap m;
+  m.SetSize(40, 20);
+  m.m_nStartX = 31;
+  m.m_nStartY = 17;
+  m.m_nBackColor = 77;
+  m.m_bUseBackImage = 1;
+  m.m_strName = "full";
+  m.m_strBackImage = "bmp\\full.bmp";
+  for (int i = 0; i < m.m_vChip.Size(); ++i) {
+    cWorldChip& c = m.m_vChip.At(i);
+    c.m_nUnused = 100 + i;
+    c.m_bImpassable = i % 2;
+    c.m_nTile = 9 - i;
+    c.m_strUnused = ("unused " + std::to_string(i)).c_str();
+    c.m_strName = ("chip " + std::to_string(i)).c_str();
+  }
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) m.m_vCell.At((y << m.m_nPitchShift) + x) = (x + 3 * y) % 10;
+  m.m_vEvent.push_back(MakePagedEvent(39, 19, "corner", 1, 3));
+  m.m_vEvent.push_back(MakePagedEvent(0, 0, "origin", 4, 1));
+  m.m_vTemplate.clear();
+  m.m_vTemplate.push_back(MakePagedEvent(0, 0, "one page", 5, 1));
+  m.m_vTemplate.push_back(MakePagedEvent(0, 0, "two pages", 6, 2));
+  return m;
+}
+
 TEST(WorldMap, NewMapHasTheDefaultsOfANewProject) {
   cWorldMap m;
   EXPECT_EQ(m.m_nWidth, 20);
@@ -115,6 +173,21 @@
   cWorldMap r;
   r.m_vEvent.clear();
   ASSERT_EQ(r.Load("data\\WorldMap.dat"), 1);
+  EXPECT_EQ(r, m);
+}
+
+// The loaded map is compared through MapFile as well, which reads the members directly: a member
+// that both Load and operator== left out would show there.
+TEST(WorldMap, EveryStoredMemberKeepsItsPlace) {
+  cTempProject dir;
+  cWorldMap m = FullMap();
+  const std::vector<uint8_t> bytes = MapFile(m, 691).Data();
+  ASSERT_EQ(m.Save("data\\WorldMap.dat"), 1);
+  EXPECT_EQ(cFixtureBytes::ReadFile(dir.Host("data/WorldMap.dat")), bytes);
+
+  cWorldMap r;
+  ASSERT_EQ(r.Load("data\\WorldMap.dat"), 1);
+  EXPECT_EQ(MapFile(r, 691).Data(), bytes);
   EXPECT_EQ(r, m);
 }
 
@@ -144,6 +217,23 @@
   }
 }
 
+// On both sides of the step to 209 only the total score differs, in events and templates alike.
+TEST(WorldMap, OlderFilesKeepEveryOtherMember) {
+  for (int version : {208, 209}) {
+    cWorldMap expect = FullMap();
+    std::vector<uint8_t> body = MapFile(expect, version).Data();
+    body.erase(body.begin(), body.begin() + 4);
+    if (version <= 208) {
+      for (V<cWorldEvent>* list : {&expect.m_vEvent, &expect.m_vTemplate})
+        for (cWorldEvent& ev : *list)
+          for (cWorldEventStage& p : ev.m_vPage) p.m_nTotalScore = 0;
+    }
+    cWorldMap r;
+    ASSERT_TRUE(ReadRecordBytes(r, body, version)) << version;
+    EXPECT_EQ(MapFile(r, 691).Data(), MapFile(expect, 691).Data()) << version;
+  }
+}
+
 TEST(WorldMap, ReadRepairsStartPositionEventsAndTheGrid) {
   cWorldMap m;
   m.m_vEvent.push_back(MakeEvent(25, 3, "outside", 0, 1));
@@ -176,6 +266,28 @@
   ASSERT_TRUE(ReadRecordBytes(r, nb, 691));
   EXPECT_EQ(r.m_nStartX, 0);
   EXPECT_TRUE(r.m_vEvent.empty());
+
+  // At the borders: (19, 14) is the last cell, and one step further names none.
+  struct Case {
+    int32_t startX, startY, expectX, expectY;
+  };
+  for (const Case& c : {Case{19, 14, 19, 14}, Case{20, 15, 19, 14}, Case{0, 0, 0, 0}, Case{-1, -1, 0, 0}}) {
+    cWorldMap b;
+    b.m_nStartX = c.startX;
+    b.m_nStartY = c.startY;
+    b.m_vEvent.push_back(MakeEvent(0, 0, "first", 0, 1));
+    b.m_vEvent.push_back(MakeEvent(20, 14, "right", 0, 2));
+    b.m_vEvent.push_back(MakeEvent(19, 15, "under", 0, 3));
+    b.m_vEvent.push_back(MakeEvent(19, 14, "last", 0, 4));
+    body = MapFile(b, 691).Data();
+    body.erase(body.begin(), body.begin() + 4);
+    ASSERT_TRUE(ReadRecordBytes(r, body, 691)) << c.startX;
+    EXPECT_EQ(r.m_nStartX, c.expectX) << c.startX;
+    EXPECT_EQ(r.m_nStartY, c.expectY) << c.startY;
+    ASSERT_EQ(r.m_vEvent.Size(), 2);
+    EXPECT_EQ(r.m_vEvent.At(0).m_strName, cStr("first"));
+    EXPECT_EQ(r.m_vEvent.At(1).m_strName, cStr("last"));
+  }
 }
 
 // Sizes outside what the editor makes, pitches that do not fit the width, cell
@@ -197,6 +309,11 @@
       {100000, 15, 32, 5, 480, -3, 200, 15, 256},  // huge width, negative chip
       {5, 1000000, 8, 3, 8, 2, 20, 150, 32},       // tiny width, huge height
       {0, 0, 0, 0, 0, 0, 20, 15, 32},
+      {200, 150, 256, 8, 38400, 1, 200, 150, 256},  // the largest size stays
+      {201, 151, 256, 8, 38656, 1, 200, 150, 256},  // one above it in both directions
+      {19, 14, 32, 5, 448, 1, 20, 15, 32},          // one below the smallest size
+      {32, 15, 32, 5, 480, 1, 32, 15, 32},          // a row that fills its pitch
+      {33, 15, 32, 5, 480, 1, 33, 15, 64},          // a row one cell longer than its pitch
   };
   for (const Case& c : cases) {
     cFixtureBytes f;
@@ -223,6 +340,20 @@
   }
 }
 
+TEST(WorldMap, FailedLoadLeavesTheMapAsItWas) {
+  cTempProject dir;
+  const cFixtureBytes file = MapFile(FullMap(), 691);
+  cWorldMap r;
+  r.m_vEvent.push_back(MakeEvent(4, 3, "kept", 0, 1));
+  const std::vector<uint8_t> before = MapFile(r, 691).Data();
+  // Nothing, a part of the version, the map's integers without its strings, half, all but a byte.
+  for (size_t n : {size_t{0}, size_t{3}, size_t{40}, file.Size() / 2, file.Size() - 1}) {
+    ASSERT_TRUE(cFixtureBytes::WriteFile(dir.Host("data/WorldMap.dat"), file.Prefix(n)));
+    EXPECT_EQ(r.Load("data\\WorldMap.dat"), 0) << n;
+    EXPECT_EQ(MapFile(r, 691).Data(), before) << n;
+  }
+}
+
 TEST(WorldMap, DamagedFilesFailCleanly) {
   cWorldMap m;
   m.m_vEvent.push_back(MakeEvent(1, 2, "e", 0, 1));
@@ -231,12 +362,59 @@
   // The lambda turns a length n into the next one to try: single bytes below 200, then strides of
   // 97, which keeps the run short over the 1920 bytes of cells.
   ExpectPrefixesFail<cWorldMap>(body, 691, [](size_t n) { return n + (n < 200 ? 1 : 97); });
+  // The events and templates behind the cells are short enough to be cut at every byte.
+  cFixtureBytes lists;
+  AddEvents(lists, m.m_vEvent, 691);
+  AddEvents(lists, m.m_vTemplate, 691);
+  const size_t tail = body.size() - lists.Size();
+  ExpectPrefixesFail<cWorldMap>(body, 691, [tail](size_t n) { return n < tail ? tail : n + 1; });
   // A cell count far beyond the file.
   cFixtureBytes f;
   f.Count(8).I32(20).I32(15).I32(32).I32(5).I32(0).I32(0).I32(16).I32(0).I32(2).Str("").Str("");
   f.I32(0).I32(0x7FFFFFFF).I32(0);
   cWorldMap r;
   EXPECT_FALSE(ReadRecordBytes(r, f.Data(), 691));
+}
+
+// One count at a time is set far beyond the file, which is whole otherwise.
+TEST(WorldMap, CountsBeyondTheFileFail) {
+  cFixtureBytes f;
+  std::vector<std::pair<const char*, size_t>> counts;
+  const auto mark = [&](const char* name) { counts.emplace_back(name, f.Size()); };
+  mark("map integers");
+  f.Count(8).I32(20).I32(15).I32(32).I32(5).I32(0).I32(0).I32(16).I32(0);
+  mark("map strings");
+  f.I32(2).Str("").Str("");
+  mark("chips");
+  f.I32(1);
+  mark("chip integers");
+  f.Count(3).I32(0).I32(0).I32(0);
+  mark("chip strings");
+  f.I32(2).Str("").Str("");
+  mark("cells");
+  f.I32(480).Zeros(480 * 4);
+  mark("events");
+  f.I32(1);
+  mark("event integers");
+  f.Count(2).I32(1).I32(2).I32(1).Str("e");
+  mark("pages");
+  f.I32(1);
+  mark("page integers");
+  AddPage(f, MakePage(1), 691);
+  mark("templates");
+  f.I32(0);
+
+  // The file must read as it stands, or the failures below would prove nothing.
+  cWorldMap whole;
+  ASSERT_TRUE(ReadRecordBytes(whole, f, 691));
+  cFixtureBytes huge;
+  huge.I32(0x7FFFFFFF);
+  for (const auto& [name, offset] : counts) {
+    std::vector<uint8_t> bytes = f.Data();
+    std::copy(huge.Data().begin(), huge.Data().end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    cWorldMap r;
+    EXPECT_FALSE(ReadRecordBytes(r, bytes, 691)) << name;
+  }
 }
 
 TEST(WorldMap, SetSizeKeepsTheOverlap) {
